The axis gizmo is wrong when the scene box is empty. Closing a scene clears its models and empties the box, yet the gizmo built for that scene stays and is still drawn if no new file follows. Building the gizmo while the box is empty also takes arm lengths from bounds that mean "nothing here yet", so the arms are meaningless. An empty scene should have no axis gizmo, as before the first load, and a scene with geometry should keep exactly the gizmo it gets today. Otherwise users see axes that belong to nothing.

The gizmo depends on two things that change over time: `mTarget` and the scene box. `BuildAxisGizmo` computes `mGizmoVertices` from both and passes them on to `CreateGizmoBuffers`. Whatever that call stores in `mGizmoVB` and `mGizmoIB` is what `DrawAxisGizmo` draws, until somebody calls `BuildAxisGizmo` again. Neither function asks whether the box describes any geometry.

The first symptom comes from `CloseAll`. It clears `mModels`, calls `EmptyBox`, drops the selection and zeroes `mNamedItemCount`, but it does not touch the gizmo. If a successful load follows, the stale buffers are replaced and nobody notices. If no load follows, for example because the Open dialog that comes after New is cancelled, the window shows an empty scene with the axes of the closed one.

The second symptom is in `BuildAxisGizmo` itself. An empty box is stored with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so that the first vertex can widen it. That is a marker and not a size. The arms are shares of the box's extents, so with the marker values the subtraction probably overflows to negative infinity. A file that loads but holds no geometry, opened into a fresh document, would lead there. I have not checked whether `GizmoVertices` guards against this, but nothing in `BuildAxisGizmo` does, and no useful arm length exists for such a box anyway.

Both symptoms have one cause: an empty scene is not treated as a state of its own for the gizmo. I therefore give `BuildAxisGizmo` that rule. When the box is empty, it resets the vertices, the indices and both buffers and returns. `CloseAll` then only has to call it right after `EmptyBox`, so closing a scene and loading a file without geometry end in the same state, through the same code.

I considered resetting the two buffers directly in `CloseAll`. That would cure the stale axes but leave the arms computed from an empty box, and it would put the decision about when a gizmo exists in two places. I also considered substituting a default arm length for an empty scene. That would show axes where none appear before the first load, and it would invent a size that no geometry supports. Having no gizmo matches the starting state, in which both buffer pointers are null.

The emptiness test needs care at its boundary. I call the box empty when the minimum is strictly greater than the maximum on any axis. A single vertex makes minimum and maximum equal on each axis, and a flat scene makes them equal on one axis. Neither case is empty, so both keep today's path. With `>=`, a flat drawing would lose its gizmo, which would be a regression. The helper is a small function in an unnamed namespace, because only this code needs it.

Take a box from (0, 0, 0) to (100, 20, 50), with the target at its centre (50, 10, 25) and arm shares of 0.5, 0.75 and 0.5. The arms are 50, 15 and 25 long, ending at (100, 10, 25), (50, 25, 25) and (50, 10, 50). Under the present lines, `CloseAll` leaves the buffers with those points in place, and they are drawn in the next frame that shows the gizmo. Under the new lines, the box is empty when `CloseAll` calls `BuildAxisGizmo`, `FLT_MAX > -FLT_MAX` holds on the x axis, and both pointers are null afterwards. While the box still spans 0 to 100, the test is false on each axis, and the same points are built as now.

Null buffers must be safe to draw. `DrawLineList` already draws nothing without buffers, so `DrawAxisGizmo` would not crash. With `mAntialiasedLines` set, however, it would still switch the rasterizer state off and on again around nothing. Since an empty scene is now an expected state, I let it return first when either buffer is missing. When both exist, the antialiasing switch and the draw proceed as before.

The order inside `CloseAll` matters: the call must come after `EmptyBox`, because otherwise the old box would still be in place and the gizmo would simply be rebuilt. An Open that fails on top of an existing scene does not involve `CloseAll`, so that scene should keep its axes. I leave the camera alone as well, because where it points in an empty scene is a separate question.

A test should load geometry, call `CloseAll` and expect both gizmo buffers to be null. A second should call `BuildAxisGizmo` on an empty box and expect the same. Two more should pin the boundary: a box flat on one axis still gets its buffers, and a load after `CloseAll` brings the gizmo back at the new target. Drawing with antialiased lines and no gizmo should issue no line-list draw.

@@ -3,8 +3,10 @@
  * opaque and transparent draw passes over mModels. Open wraps LoadModel and AfterLoad in a
  * rollback that is undone only on std::bad_alloc. AddModelFile raises that exception itself when
  * an object lacks GPU buffers. The loaders widen the scene box through references, and FitCamera,
- * projection and gizmo building all read that box. Program-specific behaviour comes in through the
- * virtual hooks called from CloseAll, New, OnMouseMove and DrawModels.
+ * projection and gizmo building all read that box. While the box is empty there is no axis gizmo:
+ * BuildAxisGizmo then releases its buffers, and CloseAll calls it for that purpose.
+ * Program-specific behaviour comes in through the virtual hooks called from CloseAll, New,
+ * OnMouseMove and DrawModels.
  */
 #include "viewer/SceneViewApp.h"
 
@@ -25,6 +27,16 @@
 #include "viewer/SceneViewDraw.h"
 
 const std::wstring FontFamilyName = L"Arial";
+
+namespace {
+
+// True while nothing has widened the box: its minimum then still lies above its maximum. A single
+// point makes the two equal, so a box that is flat or has no extent at all does not count as empty.
+bool IsEmptyBox(const math::float3& boundsMin, const math::float3& boundsMax) {
+  return boundsMin.x > boundsMax.x || boundsMin.y > boundsMax.y || boundsMin.z > boundsMax.z;
+}
+
+}  // namespace
 
 SceneViewApp::SceneViewApp(InstanceHandle instance, math::float3 gizmoArms)
     : D3DApp(instance), mGizmoArms(gizmoArms) {
@@ -151,6 +163,9 @@
 void SceneViewApp::CloseAll() {
   mModels.clear();
   sceneview::EmptyBox(mSceneBoundsMin, mSceneBoundsMax);
+  // With the box just emptied, this releases the gizmo of the closed scene. It would otherwise
+  // still be drawn when no load follows.
+  BuildAxisGizmo();
   ClearSelection();
   mNamedItemCount = 0;
 }
@@ -254,15 +269,26 @@
 void SceneViewApp::LightsFollowCamera() { LightsFollowView(mDirLights); }
 
 void SceneViewApp::BuildAxisGizmo() {
+  if (IsEmptyBox(mSceneBoundsMin, mSceneBoundsMax)) {
+    // The arms are shares of the box's extents, and an empty box has none: its bounds only mark
+    // that nothing was loaded. The gizmo goes back to its state before the first load.
+    mGizmoVertices = {};
+    mGizmoIndices = {};
+    mGizmoVB.reset();
+    mGizmoIB.reset();
+    return;
+  }
   mGizmoVertices = camera::GizmoVertices(mTarget, mSceneBoundsMin, mSceneBoundsMax, mGizmoArms);
   mGizmoIndices = camera::GizmoIndices;
-  // Buffers are rebuilt from the current target and box, so this follows any change to either.
+  // Buffers are rebuilt from the current target and box, so each call takes up a change to either.
   sceneview::CreateGizmoBuffers(md3dDevice.get(), mGizmoVertices, mGizmoIndices, mGizmoVB, mGizmoIB);
 }
 
 // Drawing.
 
 void SceneViewApp::DrawAxisGizmo() {
+  // An empty scene has no gizmo, so the rasterizer state need not be switched for it either.
+  if (!mGizmoVB || !mGizmoIB) return;
   gpu::Device& device = *md3dDevice;
   gpu::Context& context = *md3dImmediateContext;
   // Antialiasing is switched off only around the gizmo, and restored after it.
